The percent-encode table is built from hand-written groups of bytes and set bits, and nothing confirms that the result is right. If one bit is left out of a group, the file still compiles, and URLs come out with a raw byte where an escape belongs.

Make the build fail when a set does not encode exactly the bytes it should, when a set misses a byte of a set it extends, or when '%' or an upper-case hex digit would itself be encoded. Encoding results must stay as they are today.

The table behind `se_codifica` is computed at compile time, but it is computed from lists that a person typed. `agregar` takes some bytes and some bits and ORs the bits into each entry, so the code is organised by group of bytes. The sets are defined the other way round: each one is a list of bytes. To know what `Consulta` encodes, a reader has to go through the calls and collect the bytes whose bits include `bit(Consulta)`.

That mismatch makes a slip easy to commit and hard to notice. Suppose someone reworks the call for space, double quote and angle brackets and loses `bit(Consulta)`. The expression is still a valid `std::uint8_t`, `construir_tabla` still returns an array, and `kTabla` is still a valid constant. The only symptom is in the output: `codificar_en` given the byte 0x20 and `Consulta` finds the bit clear and appends a raw space, where the present table makes it append "%20". The URL parser relies on these sets for the path, the query, the fragment and the credentials, so the damage would appear in a serialised URL, far from its cause.

Since the whole table is already a constant expression, the compiler can examine it at no cost at run time. I want a failure to stop the build at the table itself. A unit test could catch the same mistakes, but it would have to probe every byte against every set through `se_codifica`, and it would only speak up when somebody runs it. I still expect ordinary tests to cover the text that the functions return.

The main check is `codifica_solo`, which takes a set and the printable bytes it should encode, then compares all 256 entries with that expectation. Bytes up to 0x1F and bytes above 0x7E are always expected, because every set holds them. Anything else must be in the given string. The comparison goes both ways, so a missing byte and a surplus byte both fail. With the lost `bit(Consulta)` from above, the entry for 0x20 is clear while the list for `Consulta` contains a space, so the assertion that names `Consulta` fails and points straight at the affected set.

This repeats the bytes in a second form, and I accept that on purpose. The second form is written per set, in the same way the sets are defined, so it can be read against the definition directly. I considered building the table from those lists and dropping the grouped calls. That would remove the duplication, but it would also remove the independent statement that makes the check worth having, and it would rewrite working code for no change in behaviour. I also considered comparing only the number of encoded bytes per set, which is shorter, but swapping one character for another would pass.

The exact lists do not cover one kind of mistake: changing the table and a list together, consistently but incompletely. If someone adds a byte to `Consulta` in both places and forgets `Ruta`, both exact checks pass, although `Ruta` is meant to be the query set plus more. So `contiene` separately states which set extends which. `Fragmento` and `Consulta` each extend `ControlC0`, `ConsultaEspecial` extends `Consulta`, `Ruta` extends both `Fragmento` and `Consulta`, and `InfoDeUsuario` extends `Ruta`. The relation is not a single chain, because `Fragmento` has the backquote and `Consulta` does not, so I write the pairs out and do not compare neighbouring enumerators.

The last property concerns the escapes themselves. No set encodes '%' today, so a path that already contains "%41" goes through `codificar` with `Ruta` and comes out as "%41". If '%' ever entered that set, the same text would become "%2541", which means something else. The digits that `codificar_en` writes must stay literal for the same reason. Together, these two facts mean that encoding a text a second time with the same set leaves it alone. `siempre_literal` requires a zero entry in `kTabla`, which covers all the sets at once.

For that check to concern the digits really in use, `kHex` has to be the very string that `codificar_en` indexes, so it moves from that function to namespace scope with the same contents. Likewise, the bit test moves into a constexpr helper, `esta_en`, which `se_codifica` and `codifica_solo` share. The public function keeps its signature and its answer. It cannot serve in a `static_assert` itself, because it is not constexpr.

Two comments need a word as well. The one at the top of the file describes what the table is for, and it should say that the table is verified. The one beside the `agregar` calls should warn that the lists further down have to follow any change there, since otherwise the first sign for a maintainer is a failed assertion.

Nothing a caller receives changes, and tests should pin that down: a space with `Consulta` gives "%20", a space with `ControlC0` stays a space, and the byte 0xC3 gives "%C3" with any set. A useful case on top is encoding the result of `codificar` again with the same set and expecting the same text. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes bytes. A 256-entry table, built at compile time, holds for each byte
  * one bit per encode set that covers it. se_codifica tests that bit, codificar_en appends the byte
- * or its escape, and codificar applies it to a whole text.
+ * or its escape, and codificar applies it to a whole text. The static_asserts after the table check
+ * it against the full list of each set, so a slip in the table does not compile.
  */
 #include "comun/url/porcentaje.hpp"
 #include "comun/utf8.hpp"
@@ -35,7 +36,8 @@
         }
     };
     // Each call ORs bits into what a byte already has, so '`' ends with the Fragmento, Ruta and
-    // InfoDeUsuario bits.
+    // InfoDeUsuario bits. A change here needs the same change in the lists that the static_asserts
+    // below give for each set.
     agregar("`", bit(Fragmento));
     agregar(" \"<>", bit(Fragmento) | bit(Consulta) | bit(ConsultaEspecial) | bit(Ruta) |
                          bit(InfoDeUsuario));
@@ -48,10 +50,71 @@
 
 constexpr std::array<std::uint8_t, 256> kTabla = construir_tabla();
 
+// The digits of an escape.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+constexpr bool esta_en(unsigned char byte, ConjuntoDeCodificacion conjunto) {
+    return (kTabla[byte] & bit(conjunto)) != 0;
+}
+
+// Whether `conjunto` encodes the C0 controls, the bytes above 0x7E, those in `imprimibles` and no
+// others.
+constexpr bool codifica_solo(ConjuntoDeCodificacion conjunto, std::string_view imprimibles) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool esperado = byte <= 0x1F || byte > 0x7E ||
+                              imprimibles.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (esta_en(static_cast<unsigned char>(byte), conjunto) != esperado) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mayor` encodes every byte that `menor` encodes.
+constexpr bool contiene(ConjuntoDeCodificacion mayor, ConjuntoDeCodificacion menor) {
+    for (std::uint8_t bits : kTabla) {
+        if ((bits & bit(menor)) != 0 && (bits & bit(mayor)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no set encodes any of `bytes`.
+constexpr bool siempre_literal(std::string_view bytes) {
+    for (char c : bytes) {
+        if (kTabla[static_cast<unsigned char>(c)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Conjunto = ConjuntoDeCodificacion;
+
+static_assert(codifica_solo(Conjunto::ControlC0, ""));
+static_assert(codifica_solo(Conjunto::Fragmento, " \"<>`"));
+static_assert(codifica_solo(Conjunto::Consulta, " \"#<>"));
+static_assert(codifica_solo(Conjunto::ConsultaEspecial, " \"#<>'"));
+static_assert(codifica_solo(Conjunto::Ruta, " \"#<>?^`{}"));
+static_assert(codifica_solo(Conjunto::InfoDeUsuario, " \"#<>?^`{}/:;=@[\\]|"));
+
+// These catch a byte added to the table and to one list, but not to the sets that extend it.
+static_assert(contiene(Conjunto::Fragmento, Conjunto::ControlC0));
+static_assert(contiene(Conjunto::Consulta, Conjunto::ControlC0));
+static_assert(contiene(Conjunto::ConsultaEspecial, Conjunto::Consulta));
+static_assert(contiene(Conjunto::Ruta, Conjunto::Fragmento));
+static_assert(contiene(Conjunto::Ruta, Conjunto::Consulta));
+static_assert(contiene(Conjunto::InfoDeUsuario, Conjunto::Ruta));
+
+// An escape is never escaped again: "%41" stays "%41" in every set.
+static_assert(siempre_literal("%"));
+static_assert(siempre_literal(kHex));
+
 }  // namespace
 
 bool se_codifica(unsigned char byte, ConjuntoDeCodificacion conjunto) {
-    return (kTabla[byte] & bit(conjunto)) != 0;
+    return esta_en(byte, conjunto);
 }
 
 void codificar_en(std::string& salida, unsigned char byte, ConjuntoDeCodificacion conjunto) {
@@ -59,7 +122,6 @@
         salida.push_back(static_cast<char>(byte));
         return;
     }
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     salida.push_back('%');
     // The high nibble comes first: a space, 0x20, becomes "%20".
     salida.push_back(kHex[byte >> 4]);
